The retrieval-key scenarios leave two outcomes unchecked. None covers a key value that finds nothing while a new, unsaved copy is on screen, and none shows that defaults saved after a cancelled Key really hold the typed value. Please cover both, because either failure would silently lose the operator's typing.

The comment on the existing not-found scenario limits it to "the stored copy being edited", so its Save is an update. A new copy takes the other route: Save has to insert it. A search that fails could leave the program believing it stands on a stored record, and Save would then overwrite that record or drop the new copy. The end of the defaults scenario has a different gap. It checks that the stamp order is Adams, DEFAULT and that Adams has an empty City, but both results would also hold if Save had written the default copy back with its old values.

For the first gap I add a separate scenario instead of extending the stored-copy one, since the starting state and the expected record changes differ. With Adams and Baker stored and Zed typed into a new copy, the key value "zzz" sorts after both stored customers. I check the message as well, because it tells a failed search apart from a cancelled dialog. After it, the customer must still be Zed and copy_state must still be 1. Save must then leave the earlier records byte for byte as they were, so records_changed gives 0, and the stamp order must read Adams, Baker, Zed, DEFAULT. A Save that overwrote Baker would fail both of those last checks.

For the defaults I read the value back through add_copy, which pre-fills a new copy from the default copy. That is how an operator would notice the loss, and it needs no search through raw records for the DEFAULT stamp. The City set earlier in that scenario is Rome. If Save stored the old defaults, the present checks would still pass, whereas the new one would get an empty City instead of Rome.

The add_copy call comes after the check on Adams, so it cannot disturb that check. I expect the program to satisfy both additions already, so they only pin down behaviour and nothing else has to change.

@@ -68,6 +68,27 @@
   EXPECT_EQ(customers_in_stamp_order(), (std::vector<std::string>{"Adams", "Baker", "Zed", "DEFAULT"}));
 }
 
+// A key value that finds nothing leaves a new copy a new copy: Save adds it
+// and writes over no stored one.
+TEST_F(RetrievalScenario, KeyFindingNothingThenSaveAddsTheNewCopyAndChangesNoStoredOne) {
+  store("Adams");
+  store("Baker");
+  run(qv::add_copy);
+  set(kCustomer, "Zed");
+  const std::vector<std::string> before = stored_bytes();
+
+  s.text("zzz").keys("Enter");
+  capture_message();
+  s.keys("Enter");
+  run(qv::key_retrieve);
+  EXPECT_PRED2(shows, message_seen, "There are no copies of this form that can be accessed");
+  EXPECT_EQ(text(kCustomer), "Zed");
+  EXPECT_EQ(q().shell.copy_state, 1);
+  run(qv::save_copy);
+  EXPECT_EQ(records_changed(before), 0);
+  EXPECT_EQ(customers_in_stamp_order(), (std::vector<std::string>{"Adams", "Baker", "Zed", "DEFAULT"}));
+}
+
 // A key value past every stored one reads nothing: the stored copy being
 // edited stays, and Save updates that copy and no other.
 TEST_F(RetrievalScenario, KeyFindingNothingThenSaveUpdatesOnlyTheCopyBeingEdited) {
@@ -111,6 +132,8 @@
   EXPECT_EQ(customers_in_stamp_order(), (std::vector<std::string>{"Adams", "DEFAULT"}));
   run(qv::first_copy);
   EXPECT_EQ(text(kCity), "") << "Adams kept its own values";
+  run(qv::add_copy);
+  EXPECT_EQ(text(kCity), "Rome") << "a new copy starts from the saved defaults";
 }
 
 }  // namespace
